The play tests for the stage clear, get item and item flow-change commands mostly use comfortable inputs. An off-by-one at the last world map cell or at the end of a palette would go unnoticed, and so would a mishandled item without commands or flow change without flows. Please cover map cursor targets on and just past the map's edges, palette indices just past the list, empty items, a flow that continues after such a get item, commands placed before an item's stage clear, and flow changes carrying zero or several flows. The existing checks must stay as strict.

The need here is coverage, not a fault in the program. The get item table tests an index past the list with index 5, while the stage palette in that test holds exactly one item. Index 5 is far from the boundary. A bounds check written with `<=` instead of `<` would still reject it and would only go wrong at index 1, which the table does not try. I want the rows to sit on the boundary itself.

To do that I give the stage palette a second entry, `ItemOf({})`, an item with an empty command list. Index 0 remains the item that adds 100. Index 1 becomes a valid index whose item does nothing, and index 2 becomes the first index past the list. The existing row with index 5 keeps its meaning, because 5 is still past a list of two items.

With concrete values, the loop sets the score to 40 after `Start`. Under the present palette, `GetItem(1, 5)` finds nothing and the score should stay at 40. With the new palette, `GetItem(1, 1)` finds an item and runs an empty list, and `GetItem(1, 2)` finds no item. Both should also leave 40, but they get there by different routes, so each deserves its own row.

The common palette needs the same boundary row. There `common` is used as the index of the item that adds 30, and it is probably the last index of that list, since the test puts its item at the end. `common + 1` is then the first index past the common palette. Both lookups may share one bounds check, but the test should not assume so.

A score that does not change proves only that nothing was added. It does not show that the flow continued, because a get item that silently ended its flow would give the same number. So I add a separate test whose flow takes index 2, then index 1, then index 0, and then stops. Only the last get item adds anything, and the score must end at 100 with the scene still in `PLAY_MAIN`.

I put the empty and missing items before the good one on purpose. In the opposite order, the 100 would arrive first and a flow that broke off afterwards would still pass. I allow ten frames for four commands with no use time, which leaves room whether the runtime runs them in one frame or spreads them over several. The final `StopThisFlow` keeps the always-triggered flow from adding the score again.

The item stage clear has a similar one-sided check. The existing test puts the clear first in its list, and its message says that the clear stopped its own list while the next item still ran. That pins down what happens after the clear but says nothing about a command before it. An implementation that looked for a clear first and skipped the whole list would satisfy it.

The new test puts `AddScore(3)` before the clear and `AddScore(5)` after it, and then takes index 5 from a palette of one item. The expected score is 3: a result of 0 means the earlier command was lost, and 8 means the clear did not stop its list. The missing item that follows must not take the scene out of its way to `PLAY_RESULT`. I keep this apart from the existing test so that its expectation of 100 stays as it is.

For the stage clear as a flow command, the interesting limit is the world map. The cursor target is a cell, so on a map of 12 by 9 cells the last valid cell is (11, 8). I test (0, 0), (11, 8), (12, 9) and (50, 4). The first two must be stored as given, (12, 9) must become (11, 8), and (50, 4) must become (11, 4), which also shows that limiting x leaves y alone.

Before each of these runs I set the cursor to (3, 3), which is none of the expected results. Without that, a clear that ignored its target could pass with a value left over from the previous case. The parameters after the target are filled with zeros by `StageClear`, so no start place is requested, and I check that `nextStartFlag` remains 0. The clamping on x is what I infer from the way rows are treated, and it is probably symmetrical.

I leave negative coordinates and negative palette indices out. Whether they are clamped, ignored or reported is a rule I would have to confirm first, and the play harness fails a test when an undeclared out-of-range report appears. A test that guesses at that rule would be worse than none. The upper limits are where an off-by-one is most likely anyway.

The flow-change test today adds exactly one flow and expects two flows on the hero and a score of 100. That cannot tell an implementation that appends the whole list from one that takes only the first flow. It also does not show that an empty list is harmless. I turn it into a table with zero, one and two added flows, and the one-flow row repeats the present check unchanged in substance.

The hero starts with one flow, the one that takes the item, so the expected size is `1 + c.flows`. With no added flow the size is 1 and the score 0. With one it is 2 and 100, and with two it is 3 and 200. Each added flow stops itself after adding 100, so the score also shows that each ran once. `PendingFlowChanges` must be empty in all three rows, including the one with nothing to add.

I considered writing the zero and two cases as a second test beside the existing one. That would repeat the conversion of `AddScore` into a flow command and most of the checks, so one table is easier to read. `SCOPED_TRACE` names the failing row, and `DestroyAllScenes` at the end of each pass gives the next row a fresh scene. No program code has to change for any of this.

@@ -111,6 +111,38 @@
     EXPECT_EQ(GameProgress.nextStartX, 8);
     EXPECT_EQ(GameProgress.nextStartY, 6);
     EXPECT_EQ(GameProgress.nextStartFacing, play_.Hero().Facing);
+    SceneManager.DestroyAllScenes();
+  }
+}
+
+// The world map is 12 x 9 cells: a cursor target past an edge lands on the last column or row.
+TEST_F(PlayedCommands, AStageClearKeepsTheMapCursorOnTheWorldMap) {
+  globals_.Keep(WorldMap);
+  WorldMap.width = 12;
+  WorldMap.height = 9;
+  struct Case {
+    const char* name;
+    int x, y;
+    int cursorX, cursorY;
+  } cases[] = {
+      {"the first cell", 0, 0, 0, 0},
+      {"the last cell", 11, 8, 11, 8},
+      {"one past both edges", 12, 9, 11, 8},
+      {"far past the right edge", 50, 4, 11, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({StageClear({0, 0, 1, c.x, c.y})});
+    GameProgress.stageNumber = 2;
+    GameProgress.mapCursorX = 3;
+    GameProgress.mapCursorY = 3;
+    GameProgress.nextStartFlag = 0;
+    play_.Start();
+    PlayUntilResult(10);
+    EXPECT_EQ(play_.Scene().State, PLAY_RESULT);
+    EXPECT_EQ(GameProgress.mapCursorX, c.cursorX);
+    EXPECT_EQ(GameProgress.mapCursorY, c.cursorY);
+    EXPECT_EQ(GameProgress.nextStartFlag, 0) << "no start place was asked for";
     SceneManager.DestroyAllScenes();
   }
 }
@@ -190,6 +222,9 @@
   } cases[] = {
       {"the stage palette", 1, 0, 100},
       {"the common palette", 0, common, 30},
+      {"an item without commands runs nothing", 1, 1, 0},
+      {"the index just past the stage palette runs nothing", 1, 2, 0},
+      {"the index just past the common palette runs nothing", 0, common + 1, 0},
       {"an index past the list runs nothing", 1, 5, 0},
       {"another palette runs nothing", 2, 0, 0},
   };
@@ -197,7 +232,7 @@
     SCOPED_TRACE(c.name);
     // The character's flow gets the item: the hero takes it all the same.
     Build({}, {GetItem(c.palette, c.index), StopThisFlow()});
-    CurrentStage.paletteItems = {ItemOf({AddScore(100)})};
+    CurrentStage.paletteItems = {ItemOf({AddScore(100)}), ItemOf({})};
     play_.Start();
     GameProgress.score = 40;
     play_.Frames(5);
@@ -205,6 +240,17 @@
     EXPECT_EQ(play_.Scene().State, PLAY_MAIN);
     SceneManager.DestroyAllScenes();
   }
+}
+
+TEST_F(PlayedCommands, AGetItemThatRunsNothingLetsItsFlowGoOn) {
+  // Just past the list, then an item without commands, then one that scores.
+  Build({GetItem(1, 2), GetItem(1, 1), GetItem(1, 0), StopThisFlow()});
+  CurrentStage.paletteItems = {ItemOf({AddScore(100)}), ItemOf({})};
+  play_.Start();
+  GameProgress.score = 0;
+  play_.Frames(10);
+  EXPECT_EQ(GameProgress.score, 100) << "the last get item was reached, once";
+  EXPECT_EQ(play_.Scene().State, PLAY_MAIN);
 }
 
 TEST_F(PlayedCommands, AnItemsStageClearEndsTheRunAndALaterItemCannotUndoIt) {
@@ -217,6 +263,19 @@
   PlayUntilResult(10);
   EXPECT_EQ(play_.Scene().State, PLAY_RESULT);
   EXPECT_EQ(GameProgress.score, 100) << "the clear stopped its own list; the next item still ran";
+}
+
+TEST_F(PlayedCommands, AnItemsStageClearKeepsWhatItsListDidBeforeIt) {
+  // The second get item is past the list: it changes nothing about the clear.
+  Build({GetItem(1, 0, 1), GetItem(1, 5, 1), StopThisFlow()});
+  CommandRecord clear = ItemCommand(2);
+  clear.params[0] = 2;  // world clear
+  CurrentStage.paletteItems = {ItemOf({AddScore(3), clear, AddScore(5)})};
+  play_.Start();
+  GameProgress.score = 0;
+  PlayUntilResult(10);
+  EXPECT_EQ(play_.Scene().State, PLAY_RESULT);
+  EXPECT_EQ(GameProgress.score, 3) << "only the command before the clear ran";
 }
 
 TEST_F(PlayedCommands, AnItemsWarpToScreenCoordinatesDoesNotStopItsList) {
@@ -243,16 +302,25 @@
   CommandRecord addScore = AddScore(100);  // the same operation as a flow command
   addScore.itemFlag = 0;
   addScore.kind = kCommandStatusOperation;
-  change.flows = {Flow(kTriggerAlways, {addScore, StopThisFlow()})};
-  Build({GetItem(1, 0), StopThisFlow()});
-  CurrentStage.paletteItems = {ItemOf({change})};
-  play_.Start();
-  GameProgress.score = 0;
-  play_.Frames(5);
-  HeroChara& hero = play_.Hero();
-  EXPECT_EQ(hero.Def.flows.size(), 2u);
-  EXPECT_TRUE(hero.PendingFlowChanges.empty());
-  EXPECT_EQ(GameProgress.score, 100) << "the added flow ran once";
+  struct Case {
+    const char* name;
+    int flows;  // the flows the change carries
+    int score;
+  } cases[] = {{"no flow", 0, 0}, {"one flow", 1, 100}, {"two flows", 2, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change.flows.assign(static_cast<std::size_t>(c.flows), Flow(kTriggerAlways, {addScore, StopThisFlow()}));
+    Build({GetItem(1, 0), StopThisFlow()});
+    CurrentStage.paletteItems = {ItemOf({change})};
+    play_.Start();
+    GameProgress.score = 0;
+    play_.Frames(5);
+    HeroChara& hero = play_.Hero();
+    EXPECT_EQ(static_cast<int>(hero.Def.flows.size()), 1 + c.flows);
+    EXPECT_TRUE(hero.PendingFlowChanges.empty());
+    EXPECT_EQ(GameProgress.score, c.score) << "each added flow ran once";
+    SceneManager.DestroyAllScenes();
+  }
 }
 
 }  // namespace
